When a check on the spouse-data messages of a return fails, the output gives only a count, a true/false result or a node address. It does not say which fields carry a message or what the messages say, so the cause has to be found in a debugger. Failures in these checks should name the nodes and show the wording of the messages found. In addition, a message on a node that is not a field currently ends the whole test, PIT-37 round included; it should still fail, but let the remaining messages and rounds be checked. No existing check may be weakened.

The tests gather their evidence with MessagesStartingWith, which returns a vector of Message, each holding a node, a weight and a text. The checks then reduce that vector to something small: a size compared with 3u or 1u, the result of empty(), or a node pointer compared with an expected one. When such a check fails, googletest prints the reduced value, and the part that explains the failure, which is the node and its text, is lost.

Take the check that expects three messages on an individual return. If a fourth message lands on a computed composite, the present line reports that msgs.size() is 4 and not 3, and nothing in that output says where the extra message sits. The check after the box is set to false is worse: EXPECT_TRUE on empty() can only say that the value was false. With the new code the first failure also carries "spouse-data messages found: 4", followed by four lines, each with a class name and the message text. The second failure shows the same kind of list, so an unexpected message names its node at once.

I want one small function, DescribeMessages, that turns the vector into text. It uses Utf8, which the test set provides and which this file already applies to ClassName(). Converting the message text matters because the wording is Polish and held as UTF-16, which googletest probably prints with escapes, if it prints it readably at all. The function starts with the count, so an empty vector still gives a sensible line, "spouse-data messages found: 0", instead of an empty string.

Where several checks look at the same vector, I attach the description with SCOPED_TRACE right after the vector is made. The file already uses SCOPED_TRACE to tell the PIT-36 and PIT-37 rounds apart, so this fits its style, and one line serves every check that follows in the scope. The alternative is to stream the description into each assertion, which repeats the call and is easy to forget when a check is added later. I stream it only for the two emptiness checks, where a single assertion uses the vector. Those two need a named variable, because the vector is at present a temporary inside the condition.

Inside the two loops over msgs, the list alone does not say which message failed. A wrong weight at present prints two weights and no node. I therefore add a trace with the class name of m.node at the top of each loop body, so that a failure on errMid or on the expected text points at one entry of the list.

The ASSERT_NE on the cast result is a separate weakness. It protects the NumerPola() call from a null pointer, but it does so by returning from the test. If the first message in the PIT-36 round sits on a node that is not a TPoleFormularza, the texts of the other messages go unchecked and the PIT-37 round never starts. Replacing it with ADD_FAILURE and continue keeps the protection and still fails the test, while the remaining messages and the second round run. A plain EXPECT_NE would not be enough, since execution would go on to dereference the null pointer.

The ASSERT_EQ on a size of 1u stays as it is in the box test and in the surname test. There msgs[0] is read on the next line, so stopping is right, and that check is the last one in its test. With the trace in place, a surname test that finds two messages lists both of them, while today it reports only 2 against 1.

Expected counts, weights, texts and nodes all stay the same, so passing behaviour does not change and no further test case is needed. The traces are built even when everything passes, but each vector holds only a few entries, so the cost is negligible. The comment about ASSERT and EXPECT describes the early exit and becomes false, so it has to be rewritten to explain why the loop continues with the next message.

@@ -21,6 +21,15 @@
 using namespace pitskala_test;
 
 const std::u16string kSpouseData = u"Wpisano dane małżonka w poz. ";
+
+// The messages as text for the output of a failed check: how many there are, then the class of
+// the node and the wording of each. The checks themselves show only a count or a node address.
+std::string DescribeMessages(const std::vector<Message>& AMessages) {
+    std::string out = "spouse-data messages found: " + std::to_string(AMessages.size());
+    for (const Message& m : AMessages)
+        out += "\n  " + Utf8(m.node->ClassName()) + ": " + Utf8(m.text);
+    return out;
+}
 
 // The form pointer is obtained from set, so set must stay declared before form: members are
 // initialised in declaration order.
@@ -50,9 +59,11 @@
         Calculate(f.set.get());
 
         const auto msgs = MessagesStartingWith(f.form, kSpouseData);
+        SCOPED_TRACE(DescribeMessages(msgs));
         // typed sub-fields and the advance; the composites and results hold computed values
         std::vector<TFormNode*> nodes;
         for (const Message& m : msgs) {
+            SCOPED_TRACE(Utf8(m.node->ClassName()));
             EXPECT_EQ(m.weight, errMid);
             nodes.push_back(m.node);
         }
@@ -68,10 +79,15 @@
                   1);
         EXPECT_EQ(msgs.size(), 3u);
         for (const Message& m : msgs) {
+            SCOPED_TRACE(Utf8(m.node->ClassName()));
             auto* field = dynamic_cast<TPoleFormularza*>(m.node);
-            // ASSERT and not EXPECT: the expected text calls NumerPola() through this pointer. A
-            // failure leaves the whole test, including a PIT-37 round still to come.
-            ASSERT_NE(field, nullptr);
+            // The expected text calls NumerPola() through this pointer, so it cannot be checked
+            // without a field. The test fails, but the other messages and a PIT-37 round still to
+            // come are checked all the same.
+            if (field == nullptr) {
+                ADD_FAILURE() << "the message is on a node that is not a field";
+                continue;
+            }
             EXPECT_EQ(m.text, u"Wpisano dane małżonka w poz. " + field->NumerPola() +
                                   u". Należy zaznaczyć kwadrat 2 lub 3 w poz. " +
                                   f.form->PIT36PIT37_SposOpodatkowania->NumerPola() +
@@ -96,7 +112,8 @@
     // silence the message.
     f.form->PIT36PIT37_SposOpodatkowania->OpodatkowWspolnieZMalzonkiemZmarlym->SetValue(true);
     Calculate(f.set.get());
-    EXPECT_TRUE(MessagesStartingWith(f.form, kSpouseData).empty());
+    const auto msgs = MessagesStartingWith(f.form, kSpouseData);
+    EXPECT_TRUE(msgs.empty()) << DescribeMessages(msgs);
 }
 
 TEST(SpouseDataMessage, AnUntickedBoxIsNoSpouseData) {
@@ -107,11 +124,13 @@
     // had been set would report it.
     info->PIT36_InfDodat_ObowiazekSporzadzDokumArt25aUst1->SetValue(false);
     Calculate(f.set.get());
-    EXPECT_TRUE(MessagesStartingWith(f.form, kSpouseData).empty());
+    const auto unticked = MessagesStartingWith(f.form, kSpouseData);
+    EXPECT_TRUE(unticked.empty()) << DescribeMessages(unticked);
 
     info->PIT36_InfDodat_ObowiazekSporzadzDokumArt25aUst1->SetValue(true);
     Calculate(f.set.get());
     const auto msgs = MessagesStartingWith(f.form, kSpouseData);
+    SCOPED_TRACE(DescribeMessages(msgs));
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].node, info->PIT36_InfDodat_ObowiazekSporzadzDokumArt25aUst1);
 }
@@ -155,6 +174,7 @@
     // Of the spouse's identification only the surname was given a value, so one message is
     // expected and it must sit on that node.
     const auto msgs = MessagesStartingWith(form, kSpouseData);
+    SCOPED_TRACE(DescribeMessages(msgs));
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].node, spouse->Nazwisko);
 }
